When a pixel check in the draw tests fails, the message says too little to act on. A rectangle failure gives a count and the corners, but not the colour wanted, the colour found or where the wrong pixels lie. The stray text and tile seam checks give just a count, and so does the green count of the upright sprite. A failed fragment shader check does not show the shader log. These failures should say what was drawn, where, and what was expected, so that a failure on a remote machine can be understood from its output. What passes or fails must stay the same.

The checks concerned here all reduce many pixels to one integer and then compare that integer. ExpectRect adds up every pixel in the rectangle that is not colour c, the sprite test counts green pixels, the text scene counts white and stray pixels, and the seam test counts pixels that differ from a reference pixel. The comparison is right in each case, but by the time it fails the positions and colours have already been thrown away. The message can only repeat the count.

ExpectRect is the most awkward of these, because it is a shared helper. Googletest reports the line inside the helper, so the text after the assertion has to identify the check. Today that text is only the corner coordinates. If one test checks the same rectangle for two colours at different moments, the two failures read alike. The loop over the neighbouring pixels is worse: it prints the coordinate of the outside pixel and names neither the rectangle nor the colour that spilled over.

Take the rectangle 800,250 to 863,313, expected to be blue but drawn entirely red. The present lines report 4096 against 0, followed by "800,250 - 863,313". With the new lines the same failure reads "800,250 - 863,313 in 0,0,255,255: first 800,250 is 255,0,0,255 instead of 0,0,255,255; all within 800,250 - 863,313". That says at once that the whole cell shows the other colour, which points at the wrong region rather than at a wrong position.

The seam test shows why one example pixel is not enough. Suppose column 512 is blended twice in every row the test reads, which are rows 2 to 59. The present message is a count of 58 and the camera position. A reader has to guess that 58 is the number of rows. The box around the wrong pixels comes out as 512,2 - 512,59, which is plainly a vertical seam. A horizontal fault on row 40 would give 0,40 - 1279,40 instead. The first wrong pixel supplies the colour, and the box supplies the shape.

I therefore want one small accumulator, WrongPixels, that takes a position, the colour found and the colour wanted. It counts mismatches, describes the first one and widens a box around all of them. Its Count replaces the plain integers in ExpectRect, the stray text check and the seam check. Because it uses the same equality on Pixel and is fed by the same loops, each of those counts has exactly the value it has now, and the comparisons with 0 are unchanged.

Asserting on each pixel inside the loops would be simpler, but a fully wrong 64 by 64 cell would then print 4096 failures, and the seam test could print 74240 for a single camera position. Writing the failing frame to a PNG is another possibility. It helps somebody at the machine, but not somebody who has only the text output, and it would need a decision about where the files go. A bounded line of text per failure is the better fit.

Colours need a readable form of their own. Pixel is declared in a support header, and giving it a stream operator or a googletest printer from this file could clash with one that already exists there. A local function, PixelText, avoids that question. Px fills a Pixel with red, green, blue and alpha in that order, and the type is probably just those four bytes, so I copy the four bytes out and print them as decimal numbers. That also avoids relying on member names that these tests do not otherwise use.

The sprite test needs a little care. Its count is of pixels that are green, and three marked corners are deliberately red, blue and yellow, which is why it expects 64 * 64 - 3. I keep that count and that assertion as they are. Next to them, a WrongPixels looks at the other pixels only, skipping 400,250, 463,250 and 400,313, because otherwise the report would always begin with the red corner at 400,250. If a marked corner itself comes out green, the count is too high and the report is empty, but the corner assertions directly after it name that pixel.

The text scene has two counts with different meanings. Stray pixels outside the box map directly onto the accumulator, with kBackground as the wanted colour. The white count has to stay a plain integer, since it asks for more than 300 fully white pixels. When it fails, the useful question is whether nothing was drawn or whether the text was drawn in some other colour. So I also collect the pixels inside the box that differ from the background, and print their number and report with that assertion. An ink count of 0 means missing text, while a large one means text that is dim or tinted.

The shader check has a smaller gap of the same sort. The vertex assertion streams shaderLog on failure, and the fragment assertion right after it does not. If only the fragment stage fails to compile, the log that was captured is never printed by the check that fails. Streaming it there as well makes the two assertions consistent.

The accumulator has one edge case: no mismatches at all. Report returns an empty string then, so the box members, which start at 0, never appear as a false position. The first mismatch sets all four sides of the box before any widening, so that starting 0 cannot stretch the box towards the top-left corner either. Googletest evaluates the streamed text only on failure, so Report costs nothing while tests pass, although ExpectRect does build its short rectangle text on each call.

I do not see a need for a separate test of the message text, since these are test helpers and their wording may change. What matters is that the existing assertions still pin the same conditions: 0 wrong pixels, 64 * 64 - 3 green ones, more than 300 white ones, and no pixel just outside a rectangle sharing its colour. The new standard includes are algorithm for min and max, cstring for the byte copy and string for the text itself.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include <engine/core/Time.h>
 
@@ -21,6 +24,53 @@
 }
 const Pixel kBackground{38, 46, 51, 255};
 const Pixel kRedPx = Px(EngineTest::kRed), kBluePx = Px(EngineTest::kBlue);
+
+// "r,g,b,a" in decimal, for failure messages.
+std::string PixelText(const Pixel& p) {
+    unsigned char c[4];
+    std::memcpy(c, &p, sizeof c);
+    std::string text = std::to_string(c[0]);
+    for (int i = 1; i < 4; ++i)
+        text += "," + std::to_string(c[i]);
+    return text;
+}
+
+std::string BoxText(int x0, int y0, int x1, int y1) {
+    return std::to_string(x0) + "," + std::to_string(y0) + " - " + std::to_string(x1) + "," +
+           std::to_string(y1);
+}
+
+// Counts the pixels that are not the colour wanted, and keeps what a failure
+// message needs: the first of them and the box around them all.
+class WrongPixels {
+public:
+    void Check(int x, int y, const Pixel& got, const Pixel& want) {
+        if (got == want)
+            return;
+        if (m_count++ == 0) {
+            m_first = std::to_string(x) + "," + std::to_string(y) + " is " + PixelText(got) +
+                      " instead of " + PixelText(want);
+            m_x0 = m_x1 = x;
+            m_y0 = m_y1 = y;
+        }
+        m_x0 = std::min(m_x0, x);
+        m_y0 = std::min(m_y0, y);
+        m_x1 = std::max(m_x1, x);
+        m_y1 = std::max(m_y1, y);
+    }
+    int Count() const { return m_count; }
+    // Empty when no pixel was wrong.
+    std::string Report() const {
+        if (m_count == 0)
+            return "";
+        return "first " + m_first + "; all within " + BoxText(m_x0, m_y0, m_x1, m_y1);
+    }
+
+private:
+    int m_count = 0;
+    int m_x0 = 0, m_y0 = 0, m_x1 = 0, m_y1 = 0;
+    std::string m_first;
+};
 
 // The game's scene registers the animation updater with the renderers.
 class DrawTest : public EngineTest::DrawSceneTest {
@@ -44,14 +94,16 @@
     // The rectangle (inclusive) is all colour c, and the pixels just outside
     // its corners are not.
     void ExpectRect(const std::vector<Pixel>& img, int x0, int y0, int x1, int y1, Pixel c) {
-        int wrong = 0;
+        const std::string rect = BoxText(x0, y0, x1, y1) + " in " + PixelText(c);
+        WrongPixels wrong;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
-                wrong += !(At(img, x, y) == c);
-        EXPECT_EQ(wrong, 0) << x0 << "," << y0 << " - " << x1 << "," << y1;
+                wrong.Check(x, y, At(img, x, y), c);
+        EXPECT_EQ(wrong.Count(), 0) << rect << ": " << wrong.Report();
         for (auto [x, y] : {std::pair{x0 - 1, y0}, {x0, y0 - 1}, {x1 + 1, y1}, {x1, y1 + 1}})
             if (x >= 0 && y >= 0 && x < 1280 && y < 720) {
-                EXPECT_FALSE(At(img, x, y) == c) << x << "," << y;
+                EXPECT_FALSE(At(img, x, y) == c)
+                    << x << "," << y << " has the colour of the rectangle " << rect;
             }
     }
 
@@ -65,7 +117,8 @@
 TEST_F(DrawTest, ShaderCompilesAndFrameStateIsLeftAsExpected) {
     EXPECT_NE(shaderLog.find("GL SHADER: vertex shader compile status: 1"), std::string::npos)
         << shaderLog;
-    EXPECT_NE(shaderLog.find("GL SHADER: fragment shader compile status: 1"), std::string::npos);
+    EXPECT_NE(shaderLog.find("GL SHADER: fragment shader compile status: 1"), std::string::npos)
+        << shaderLog;
     testing::internal::CaptureStderr();
     meshRenderer->RenderInit(ren);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -94,10 +147,15 @@
     Add<Mesh>({400, 250, 0}, Mesh::CreateMesh(Texture2D::Create(path)));
     auto img = DrawFrame();
     int green = 0;
+    WrongPixels notGreen; // but for the three marked corners, checked below
     for (int y = 250; y < 314; ++y)
-        for (int x = 400; x < 464; ++x)
+        for (int x = 400; x < 464; ++x) {
             green += At(img, x, y) == Px(EngineTest::kGreen);
-    EXPECT_EQ(green, 64 * 64 - 3);
+            const bool marked = (y == 250 && (x == 400 || x == 463)) || (y == 313 && x == 400);
+            if (!marked)
+                notGreen.Check(x, y, At(img, x, y), Px(EngineTest::kGreen));
+        }
+    EXPECT_EQ(green, 64 * 64 - 3) << notGreen.Report();
     EXPECT_EQ(At(img, 400, 250), kRedPx); // the file's top-left at the top-left
     EXPECT_EQ(At(img, 463, 250), kBluePx);
     EXPECT_EQ(At(img, 400, 313), Px(EngineTest::kYellow));
@@ -237,18 +295,19 @@
     EXPECT_EQ(At(img, 601, 582), Px(grass));
     // The text, starting at x 640 with its baseline at y 200: white glyph
     // pixels inside its box, none outside it.
-    int white = 0, strayText = 0;
+    int white = 0;
+    WrongPixels ink, strayText; // off the background inside the box, and outside it
     for (int y = 100; y < 260; ++y)
         for (int x = 0; x < 1280; ++x) {
             const Pixel p = At(img, x, y);
             const bool inBox = x >= 640 && x < 810 && y >= 140 && y < 215;
             if (p == Pixel{255, 255, 255, 255})
                 ++white;
-            if (!inBox && !(p == kBackground))
-                ++strayText;
+            (inBox ? ink : strayText).Check(x, y, p, kBackground);
         }
-    EXPECT_GT(white, 300);
-    EXPECT_EQ(strayText, 0);
+    EXPECT_GT(white, 300) << "pixels of any ink in the box: " << ink.Count() << " "
+                          << ink.Report();
+    EXPECT_EQ(strayText.Count(), 0) << strayText.Report();
 }
 
 // From a camera between pixels, neighbouring see-through tiles still meet
@@ -265,11 +324,11 @@
             Camera::Main().transform.position = {x, y, 0.0f};
             auto img = DrawFrame();
             Pixel inside = At(img, 640, 30);
-            int odd = 0;
+            WrongPixels odd;
             for (int row = 2; row < 60; ++row)
                 for (int col = 0; col < 1280; ++col)
-                    odd += !(At(img, col, row) == inside);
-            EXPECT_EQ(odd, 0) << "camera " << x << ", " << y;
+                    odd.Check(col, row, At(img, col, row), inside);
+            EXPECT_EQ(odd.Count(), 0) << "camera " << x << ", " << y << ": " << odd.Report();
         }
     }
 }
